The price tests check the cost of a goods only when it is looked up alone, and a line's amounts only when they follow from a price. `costsBefore`, the total that an operator types into `lineAmounts`, and `priceOfTotal` have no check here, so a mistake in them would not show up in these tests. Please cover them. Costs asked for several goods at once should match the single look-ups, also when those goods get their cost from different places. A typed total should stand, and a price derived from a total should lead back to the same amounts.

The tests for outbound cost go through one lambda, `cost`, which calls `getCbjBefore` for `g1` on day 10 in the main store. `src/stock/cost.h` also declares `costsBefore`, which promises the same costs for several goods, in one statement where the journal has the cost of all of them. That promise has no check here. Two look-ups that must agree but are probably written separately can easily drift apart when one of them changes.

The amounts have a similar gap. `lineAmounts` takes an optional typed total as its last argument, and `priceOfTotal` turns a total back into a price. The present checks pass only quantity, price, rate and discount, so the rules for a typed total are stated in the header but tested nowhere in this file.

The row helpers are the first obstacle. `addJournalRow` writes `g1` into `g_sn`, and `setStockCost` deletes the stock rows `where g_sn='G1'` and inserts `g1` again. With these I cannot give a second goods any cost. I add a trailing `goods` parameter to both, with `g1` as its default, so the existing calls keep their meaning. The delete then binds the goods number as a value instead of having it written into the statement.

I considered separate helpers for the other goods. They would repeat the same column lists, and each later column change would have to be made twice. A defaulted parameter is smaller and fits how `warehouse` is already handled in `addJournalRow`.

For the comparison I want two small functions that return text: `listedCosts` asks `costsBefore` once for the whole list, and `singleCosts` asks `getCbjBefore` for each goods in turn. Both give the figures in the order of the list, so a failure shows the costs side by side. `listedCosts` reads the hash with `value`, so a goods missing from the answer counts as 0. The header does not say whether a goods without any cost gets an entry, and I do not want the test to decide that.

In the existing single-goods test I add the list look-up at the points where the rule changes. These are the start without any rows, the case where only a later row exists, the case where a journal cost of 0 is passed over, the case where a purchase goes before an opening row, and the end where all journal costs are 0. The expected figures are those already written for `cost()`: 0, 6, 7, 12 and 4. That ties the two functions together on histories whose results are already fixed.

A list of one goods cannot show whether goods are kept apart, so a new test uses G1, G2 and G3 with different sources. At first G1 has an average of 3, G2 has an average of 2 and a stock cost of 4, and G3 has nothing, so the expected text is "3 4 0". A journal row of 8 for G1 alone changes it to "8 4 0". This is the mixed case, in which the journal has the cost of one goods only and the others must still fall back.

From there the test gives G3 a later row, G2 an opening row on day 10, and G3 a row of 99 in warehouse 100002 that must not count. Then every goods gets an ordinary row on or before day 10, and the expected text becomes "8 5.5 12". That is the case in which one statement can answer for the whole list. After that G1's journal cost is set to 0, and G1 must return to its average of 3 while the other two keep their figures.

I avoid histories whose order is open to interpretation, such as two ordinary rows where the later date was entered first. The header speaks of a search before the date and id, but it does not spell out how the two are ranked within a step. Where a goods has two ordinary main-store rows up to day 10 in the new test, the one with the later date is also the one entered later. Running both look-ups after each step still checks that they agree.

For the typed total, take 3 bottles at 33.33 with tax included and a rate of 9. Without a typed total, the line comes to 99.99. The price without tax is 30.578, so the amount is 91.73 and the tax is 8.26. When 100 is typed, the total must be 100, and the amount is 100 / 1.09, which rounds to 91.74 and leaves a tax of 8.26. The present checks never supply the total, so they can only see the first of these results.

A discount is the other place where a mistake is likely. For 2 at 30 with a factor of 0.95, the computed total is 57. If 56 is typed, the discount is already in it, so the amount must be 51.38 and not 95 percent of that. I also check prices that exclude tax, a rate of 0 and whole-number amounts, because the typed total contains tax whichever way prices are entered.

These cases compare only total, amount and tax, through a short helper named `paidAmounts`. The header clearly states what a typed total does to those three. It is less explicit about whether the discounted price should then follow the typed price or the total, and a test should not settle that question by accident.

`priceOfTotal` gets exact figures first. With tax included, 57 for 2 at a factor of 0.95 gives 30, and 100 for 3 gives 33.333333, which shows that the default two price decimals do not cut it short. With tax excluded, 109 for 4 at a rate of 9 gives 25. A quantity of 0 gives 0 in both settings.

Its real purpose is the way back, so the test feeds the resulting price into `lineAmounts` without a typed total. For 100 spread over 3, and over 7 at a factor of 0.9, the result must be "100 91.74 8.26" with either tax setting. I leave the price for 100 over 3 without tax unstated as a figure, because its last place could depend on how the division is carried out, while the amounts that come back do not. The typed-total and price checks need no database, so they run once and not per engine, while the cost checks get the engine rows.

@@ -14,12 +14,15 @@
 namespace {
 
 // Checks how a selling price is proposed for G1, how a cost for a warehouse and day is found among
-// journal rows, stock rows and the goods record, and how a line's amounts follow from quantity,
-// price, tax and discount. price() and sell() wrap the price lookup and draft sales to customer
-// 100002. agree() adds jxc_khbj rows, while addJournalRow() and setStockCost() write jxc_goodslist
-// and jxc_kcsp rows by hand, so each cost rule can be set up alone. Parameters are switched with
-// shop.set, and each expectation holds for the settings above it.
+// journal rows, stock rows and the goods record, for one goods and for several at once, and how a
+// line's amounts follow from quantity, price, tax and discount or from a typed total. price() and
+// sell() wrap the price lookup and draft sales to customer 100002. agree() adds jxc_khbj rows,
+// while addJournalRow() and setStockCost() write jxc_goodslist and jxc_kcsp rows by hand, so each
+// cost rule can be set up alone. Parameters are switched with shop.set, and each expectation holds
+// for the settings above it.
 const QString g1 = QStringLiteral("G1");
+const QString g2 = QStringLiteral("G2");
+const QString g3 = QStringLiteral("G3");
 const QString mainStore = QStringLiteral("100001");
 const QString bottle = QStringLiteral("瓶");
 const QString crate = QStringLiteral("箱");
@@ -51,25 +54,51 @@
 // Inserts a bare journal row holding only flag, date, warehouse and gl_pjjj cost, always under one
 // fixed document number. It returns the row id for use as a position.
 qint64 addJournalRow(Shop &shop, const QString &flag, int date, Decimal cost,
-                     const QString &warehouse = mainStore) {
+                     const QString &warehouse = mainStore, const QString &goods = g1) {
     return shop.db.insertRow(u"jxc_goodslist"_qs, {{u"gl_flag"_qs, flag},
                                                    {u"gl_djh"_qs, u"CJ26030110001"},
                                                    {u"gl_kdrq"_qs, day(date)},
-                                                   {u"g_sn"_qs, g1},
+                                                   {u"g_sn"_qs, goods},
                                                    {u"ck_sn"_qs, warehouse},
                                                    {u"gl_pjjj"_qs, cost}});
 }
 
-// Replaces G1's stock rows with a single main-store row whose quantities are zero and whose only
-// figure is kc_cbj.
-void setStockCost(Shop &shop, Decimal cost) {
-    shop.db.execute(u"delete from jxc_kcsp where g_sn='G1'"_qs);
-    shop.db.insertRow(u"jxc_kcsp"_qs, {{u"g_sn"_qs, g1},
+// Replaces the stock rows of a goods with a single main-store row whose quantities are zero and
+// whose only figure is kc_cbj.
+void setStockCost(Shop &shop, Decimal cost, const QString &goods = g1) {
+    shop.db.execute(u"delete from jxc_kcsp where g_sn=?"_qs, {goods});
+    shop.db.insertRow(u"jxc_kcsp"_qs, {{u"g_sn"_qs, goods},
                                        {u"ck_sn"_qs, mainStore},
                                        {u"kc_sl"_qs, 0},
                                        {u"kc_zsl"_qs, 0},
                                        {u"kc_xssl"_qs, 0},
                                        {u"kc_cbj"_qs, cost}});
+}
+
+// Returns what costsBefore finds for the goods on day 10 in the main store, in the order of the
+// list and separated by spaces. A goods missing from the answer counts as 0.
+QString listedCosts(Shop &shop, const QStringList &goods) {
+    const QHash<QString, Decimal> found = costsBefore(shop.db, mainStore, goods, day(10));
+    QStringList figures;
+    for (const QString &one : goods)
+        figures << found.value(one).toText();
+    return figures.join(u' ');
+}
+
+// Returns the same costs in the same form, but asks getCbjBefore for one goods at a time.
+QString singleCosts(Shop &shop, const QStringList &goods) {
+    QStringList figures;
+    for (const QString &one : goods)
+        figures << getCbjBefore(shop.db, mainStore, one, day(10)).toText();
+    return figures.join(u' ');
+}
+
+// Shows total, amount and tax, separated by spaces: the figures that a typed total decides.
+QString paidAmounts(const LineAmounts &a) {
+    QStringList figures;
+    for (const Decimal figure : {a.total, a.amount, a.tax})
+        figures << figure.toText();
+    return figures.join(u' ');
 }
 
 } // namespace
@@ -87,7 +116,11 @@
     void costOnADay();
     void costBeforeARow_data() { addEngineRows(); }
     void costBeforeARow();
+    void costsOfSeveralGoods_data() { addEngineRows(); }
+    void costsOfSeveralGoods();
     void amountsOfALine();
+    void amountsOfATypedTotal();
+    void priceOfATotal();
 };
 
 void TestPrices::standardAndLevelPrices() {
@@ -212,8 +245,11 @@
     const auto cost = [&](qint64 id = afterEveryRow) {
         return getCbjBefore(shop.db, mainStore, g1, day(10), id).toText();
     };
+    // The same question put to costsBefore, with G1 alone in the list.
+    const auto listed = [&] { return listedCosts(shop, {g1}); };
     // With no goods record and no rows, the cost is 0.
     QCOMPARE(cost(), u"0"_qs);
+    QCOMPARE(listed(), u"0"_qs);
     shop.addGoods(g1, {{u"g_pjjj"_qs, 3}});
     setStockCost(shop, 0);
     QCOMPARE(cost(), u"3"_qs); // a stock row of cost 0 is no cost
@@ -223,12 +259,14 @@
     addJournalRow(shop, u"cj"_qs, 9, 99, u"100002"_qs);
     addJournalRow(shop, u"cj"_qs, 20, 6);
     QCOMPARE(cost(), u"6"_qs); // a later row
+    QCOMPARE(listed(), u"6"_qs);
     addJournalRow(shop, u"qc"_qs, 10, 7);
     QCOMPARE(cost(), u"7"_qs); // an opening row of the day
     const qint64 sold = addJournalRow(shop, u"xs"_qs, 9, 8);
     QCOMPARE(cost(sold), u"8"_qs); // an earlier day, though entered later
     shop.db.execute(u"update jxc_goodslist set gl_pjjj=0 where id=?"_qs, {sold});
     QCOMPARE(cost(), u"7"_qs); // its 0 is passed over, step by step
+    QCOMPARE(listed(), u"7"_qs);
     shop.db.execute(u"delete from jxc_goodslist where id=?"_qs, {sold});
     // Two opening rows, of days 8 and 9, are entered after the one of day 10.
     addJournalRow(shop, u"qc"_qs, 8, 9);
@@ -238,13 +276,57 @@
     // A purchase row of day 3, entered last of all.
     const qint64 bought = addJournalRow(shop, u"cj"_qs, 3, 12);
     QCOMPARE(cost(), u"12"_qs); // anything but an opening row goes first
+    QCOMPARE(listed(), u"12"_qs);
     QCOMPARE(cost(bought), u"11"_qs);
     addJournalRow(shop, u"cj"_qs, 10, 13);
     QCOMPARE(cost(), u"13"_qs); // the day itself counts
     // Once every journal cost is 0, each row is passed over and the stock row's 4 is used, not the
     // goods record's 3.
     shop.db.execute(u"update jxc_goodslist set gl_pjjj=0"_qs);
+    QCOMPARE(listed(), u"4"_qs);
     QCOMPARE(cost(), u"4"_qs);
+}
+
+/// One look-up for a list must find what a look-up for each goods finds.
+void TestPrices::costsOfSeveralGoods() {
+    Shop shop;
+    const QStringList goods{g1, g2, g3};
+    // With no goods records and no rows, each cost is 0.
+    QCOMPARE(listedCosts(shop, goods), u"0 0 0"_qs);
+    QCOMPARE(singleCosts(shop, goods), u"0 0 0"_qs);
+    // The journal is empty: G1 has its average, G2 its stock row, G3 nothing.
+    shop.addGoods(g1, {{u"g_pjjj"_qs, 3}});
+    shop.addGoods(g2, {{u"g_pjjj"_qs, 2}});
+    shop.addGoods(g3);
+    setStockCost(shop, 4, g2);
+    QCOMPARE(listedCosts(shop, goods), u"3 4 0"_qs);
+    QCOMPARE(singleCosts(shop, goods), u"3 4 0"_qs);
+    // The journal has the cost of G1 only; the others still fall back.
+    const qint64 bought = addJournalRow(shop, u"cj"_qs, 9, 8, mainStore, g1);
+    QCOMPARE(listedCosts(shop, goods), u"8 4 0"_qs);
+    QCOMPARE(singleCosts(shop, goods), u"8 4 0"_qs);
+    // Each goods now takes its cost from another kind of row: an earlier one, an opening row of
+    // the day, a later one. The row of warehouse 100002 does not count.
+    addJournalRow(shop, u"qc"_qs, 10, 7, mainStore, g2);
+    addJournalRow(shop, u"cj"_qs, 20, 6, mainStore, g3);
+    addJournalRow(shop, u"cj"_qs, 9, 99, u"100002"_qs, g3);
+    QCOMPARE(listedCosts(shop, goods), u"8 7 6"_qs);
+    QCOMPARE(singleCosts(shop, goods), u"8 7 6"_qs);
+    // Every goods has an ordinary row before the day.
+    addJournalRow(shop, u"cj"_qs, 5, 5.5_d, mainStore, g2);
+    addJournalRow(shop, u"cj"_qs, 8, 12, mainStore, g3);
+    QCOMPARE(listedCosts(shop, goods), u"8 5.5 12"_qs);
+    QCOMPARE(singleCosts(shop, goods), u"8 5.5 12"_qs);
+    // The answer goes by the goods, not by their place in the list.
+    QCOMPARE(listedCosts(shop, {g3, g1}), u"12 8"_qs);
+    // A journal cost of 0 sends G1 back to its average and leaves the others alone.
+    shop.db.execute(u"update jxc_goodslist set gl_pjjj=0 where id=?"_qs, {bought});
+    QCOMPARE(listedCosts(shop, goods), u"3 5.5 12"_qs);
+    QCOMPARE(singleCosts(shop, goods), u"3 5.5 12"_qs);
+    // A row of the day itself counts.
+    addJournalRow(shop, u"cj"_qs, 10, 5, mainStore, g2);
+    QCOMPARE(listedCosts(shop, goods), u"3 5 12"_qs);
+    QCOMPARE(singleCosts(shop, goods), u"3 5 12"_qs);
 }
 
 void TestPrices::amountsOfALine() {
@@ -275,5 +357,51 @@
     QCOMPARE(shown(lineAmounts(p, 7, 10.5_d, 0, 1)), u"10.5 10.5 74 74 0 10.5"_qs); // 73.5
 }
 
+/// What is typed as the total is paid, whatever quantity times price would come to.
+void TestPrices::amountsOfATypedTotal() {
+    Parameters p;
+    p.pricesIncludeTax = true;
+    // 3 * 33.33 = 99.99; 33.33 / 1.09 = 30.578; 3 * 30.578 = 91.734
+    QCOMPARE(paidAmounts(lineAmounts(p, 3, 33.33_d, 9, 1)), u"99.99 91.73 8.26"_qs);
+    // 100 / 1.09 = 91.743
+    QCOMPARE(paidAmounts(lineAmounts(p, 3, 33.33_d, 9, 1, Decimal(100))), u"100 91.74 8.26"_qs);
+    // 2 * 30 * 0.95 = 57
+    QCOMPARE(paidAmounts(lineAmounts(p, 2, 30, 9, 0.95_d)), u"57 52.29 4.71"_qs);
+    // The discount is already in the typed total and is not taken off again: 56 / 1.09 = 51.376
+    QCOMPARE(paidAmounts(lineAmounts(p, 2, 30, 9, 0.95_d, Decimal(56))), u"56 51.38 4.62"_qs);
+    // Without tax, total and amount are the same.
+    QCOMPARE(paidAmounts(lineAmounts(p, 2, 30, 0, 0.95_d, Decimal(56))), u"56 56 0"_qs);
+    // The typed total has the tax in it even where the typed price has not.
+    p.pricesIncludeTax = false;
+    QCOMPARE(paidAmounts(lineAmounts(p, 3, 30, 9, 1)), u"98.1 90 8.1"_qs);
+    QCOMPARE(paidAmounts(lineAmounts(p, 3, 30, 9, 1, Decimal(100))), u"100 91.74 8.26"_qs);
+    // The amount taken out of it is rounded to the amount decimals.
+    p.amountDecimals = 0;
+    QCOMPARE(paidAmounts(lineAmounts(p, 3, 30, 9, 1, Decimal(100))), u"100 92 8"_qs);
+}
+
+void TestPrices::priceOfATotal() {
+    // priceOfTotal takes the parameters, total, quantity, tax rate in percent and discount factor.
+    Parameters p;
+    p.pricesIncludeTax = true;
+    QCOMPARE(priceOfTotal(p, 57, 2, 9, 0.95_d).toText(), u"30"_qs);
+    // All six places are kept, though prices have two decimals.
+    QCOMPARE(priceOfTotal(p, 100, 3, 9, 1).toText(), u"33.333333"_qs);
+    QCOMPARE(priceOfTotal(p, 100, 0, 9, 1).toText(), u"0"_qs); // no quantity, no price
+    p.pricesIncludeTax = false;
+    // 4 * 25 * 1.09 = 109; 109 * 0.95 = 103.55
+    QCOMPARE(priceOfTotal(p, 109, 4, 9, 1).toText(), u"25"_qs);
+    QCOMPARE(priceOfTotal(p, 103.55_d, 4, 9, 0.95_d).toText(), u"25"_qs);
+    QCOMPARE(priceOfTotal(p, 100, 0, 9, 1).toText(), u"0"_qs);
+    // Typed as a price, the result gives the total of 100 and its amounts again.
+    for (const bool included : {false, true}) {
+        p.pricesIncludeTax = included;
+        const Decimal ofThree = priceOfTotal(p, 100, 3, 9, 1);
+        QCOMPARE(paidAmounts(lineAmounts(p, 3, ofThree, 9, 1)), u"100 91.74 8.26"_qs);
+        const Decimal ofSeven = priceOfTotal(p, 100, 7, 9, 0.9_d);
+        QCOMPARE(paidAmounts(lineAmounts(p, 7, ofSeven, 9, 0.9_d)), u"100 91.74 8.26"_qs);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPrices)
 #include "test_prices.moc"
